The function tick benchmark is meant to say whether one tick of Muting or Encoder input fits into a display frame of 16 ms, but each measured round turns the box on and off again. The figure is therefore the cost of two ticks, and a slow tick in one direction hides behind a quick one in the other.

Please report turning on and turning off as separate results, each the wall time of a single tick, with rows named by direction ("Muting on", "Muting off" and likewise for Encoder input). The printed line should also show the slowest tick and how many exceeded a frame.

The comment above the class tells whoever runs this benchmark to compare the time with a display frame of 16 ms. The QBENCHMARK block in functionTick contains two calls of check->click(), though, so one iteration is a tick on followed by a tick off. The number that QtTest prints belongs to the pair, while the comparison the comment asks for is about one tick.

This distorts the answer in two ways. Suppose turning a box on costs 10 ms and turning it off costs 9 ms. The present block reports about 19 ms, which looks like a missed frame although neither tick misses one. Now suppose that on costs 18 ms and off costs 4 ms. The block reports about 22 ms, and halving it gives 11 ms, which looks fine although every tick on is late. With separate rows the first case reads 10 and 9, and the second reads 18 and 4.

The two directions are worth separating because nothing says they cost the same. The existing message already prints the wire table rebuilds for on and for off as two numbers, so the benchmark treats them as different work when it counts and only merges them when it times. I want the timing to follow the same division, with the rebuild count of a direction printed beside the time of that direction.

QBENCHMARK cannot do this by itself. It times its whole body, and a box that has just been turned on must be turned off before it can be turned on again, so the return click always ends up inside the measurement. Building a fresh selector for every click would not help either, because the construction would then have to sit in the block. I therefore time each click with QElapsedTimer and hand the figure to QtTest through QTest::setBenchmarkResult, which still makes it appear as the benchmark result of the row.

The direction becomes a second data column, turnOn, and the two rows become four. The loop clicks the box 2 * TimedTicks times and keeps only those clicks that go in the direction of the row. It reads the direction from check->isChecked() just before each click instead of deriving it from whether the loop index is even, so a time cannot be filed under the wrong direction if the box starts in a different state. With TimedTicks at 25, a row makes 50 clicks and keeps 25 times.

As the main figure I take the median of the sorted times, which is the thirteenth of the 25. A mean would let one scheduling hiccup shift the result, and that matters with so few samples. A user does feel the slow tick, however, so the printed line also gives the slowest time and the number of ticks above DisplayFrame. The comparison is strict, so a tick of exactly 16 ms still counts as fitting. Timing in nanoseconds and dividing by 1e6 keeps fractions of a millisecond, which whole milliseconds would lose for a fast tick.

The two clicks that count the rebuilds stay ahead of the loop. They also serve as a warm-up, so work done only on the first tick of a new selector does not land in the slowest time. That is deliberate: the question is what a tick costs in ordinary use, and stepBuild already covers the cost of building the selector. The times are taken on a selector that this function does not show, so painting is probably not included, exactly as with the present block.

The static list named reported exists because QtTest calls a function containing QBENCHMARK repeatedly until the measurement is long enough, which would print the message again each time. A result given through setBenchmarkResult is accepted at once, so a normal run enters the function once per row and the list has no further purpose. If someone asks for several medians on the command line, each round prints its own line, which is reasonable because each round measures afresh.

Two things change for whoever runs this. The rows Muting and Encoder input no longer exist under those names, so a command line that selects one of them needs the direction appended. The result of functionTick is also always wall time in milliseconds, even when another QtTest measurer is chosen. I accept that, since a display frame is wall time and instruction counts say nothing about it.

For the checks, QVERIFY(onRebuilds > 0) stays and runs in all four rows. I add one that the loop has collected exactly TimedTicks times, which holds as long as every click flips the box; if a rule ever refused a click, the row would fail instead of reporting a median over too few samples. I do not check the times against 16 ms, because that would make the benchmark fail on a slow or busy machine. I also do not require rebuilds when the box is turned off, since the present code only claims them for on.

@@ -4,11 +4,24 @@
 #include "testregistry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int TimedTicks = 25; // ticks timed in the direction of a row
+constexpr double DisplayFrame = 16.0; // ms
+
+} // namespace
+
 // One tick of Muting or Encoder input on the function page: the combination rules cascade
-// through the other boxes and every step rebuilds the wire table. The count of rebuilds is
-// printed with the timing; compare the time with a display frame (16 ms).
+// through the other boxes and every step rebuilds the wire table. Turning a box on and turning
+// it off are timed apart, click by click, so that a time compares with one display frame. The
+// result is the median tick; the count of rebuilds, the slowest tick and the number of ticks
+// that took longer than a frame are printed with it.
 class BenchFunctionSelector : public QObject
 {
     Q_OBJECT
@@ -23,13 +36,17 @@
 void BenchFunctionSelector::functionTick_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("Muting") << QStringLiteral("mutingCheck");
-    QTest::newRow("Encoder input") << QStringLiteral("encoderInputCheck");
+    QTest::addColumn<bool>("turnOn");
+    QTest::newRow("Muting on") << QStringLiteral("mutingCheck") << true;
+    QTest::newRow("Muting off") << QStringLiteral("mutingCheck") << false;
+    QTest::newRow("Encoder input on") << QStringLiteral("encoderInputCheck") << true;
+    QTest::newRow("Encoder input off") << QStringLiteral("encoderInputCheck") << false;
 }
 
 void BenchFunctionSelector::functionTick()
 {
     QFETCH(QString, box);
+    QFETCH(bool, turnOn);
     FunctionSelector selector;
     selector.applyProfile(PluginsManager::instance()->profile(5, 2));
     selector.setDefinedArea(16);
@@ -40,18 +57,31 @@
     check->click();
     const int onRebuilds = rebuilds;
     check->click();
-    static QStringList reported;
-    if (!reported.contains(box)) {
-        reported << box;
-        qInfo("%s on: %d wire table rebuilds, off: %d", qPrintable(box), onRebuilds,
-              rebuilds - onRebuilds);
+    const int offRebuilds = rebuilds - onRebuilds;
+    QVERIFY(onRebuilds > 0);
+
+    // The clicks above were the warm-up. Every second click only brings the box back, and its
+    // time is left out.
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int tick = 0; tick < 2 * TimedTicks; ++tick) {
+        const bool turnsOn = !check->isChecked();
+        timer.start();
+        check->click();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (turnsOn == turnOn)
+            times << elapsed / 1e6;
     }
-    QVERIFY(onRebuilds > 0);
-    QBENCHMARK
-    {
-        check->click();
-        check->click();
-    }
+    QVERIFY(times.size() == TimedTicks);
+
+    std::sort(times.begin(), times.end());
+    const double median = times.at(TimedTicks / 2);
+    const int late = int(std::count_if(times.cbegin(), times.cend(),
+                                       [](double time) { return time > DisplayFrame; }));
+    qInfo("%s: %d wire table rebuilds, median %.2f ms, slowest %.2f ms, %d of %d over %.0f ms",
+          QTest::currentDataTag(), turnOn ? onRebuilds : offRebuilds, median, times.last(), late,
+          TimedTicks, DisplayFrame);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
 }
 
 // One rebuild of the wire table alone, with muting and sixteen areas in fixed mode.
